The tests use a PAT only as CRC input. Nothing checks what the PAT reader returns, although PMT and SDT reading have a test. Please cover PAT reading: the transport stream id, programme numbers and PIDs, the entry for the network PID, and rejection of a section with too few bytes. A mistake there would send the analysis to the wrong PMT.

The Crc32 test holds a complete PAT as sixteen literal bytes, and its comment says what they mean: TS id 1, programme 1 on PID 0x100. The test only asks whether the CRC closes, so `mpegCrc32` returns 0 for those bytes and the meaning in the comment stays unchecked. The first Tables test starts with `parsePmt`, and no case in these tests calls `parsePat`. A reader that swapped two bytes or forgot a mask would therefore go unnoticed here.

The hand-written bytes are the best first input for the reader, because they do not depend on the builder in `DetailsStreamBuilder.h`. If I fed `parsePat` only with `patSection` output, a layout mistake shared by the builder and the reader could cancel out. I don't want a second copy of the array either, so I move it into a small function, `handWrittenPat`, next to its comment. The Crc32 test takes its `pat` from there, so its checks run on the same bytes as before. A function returning a fresh vector also avoids a namespace-scope object with dynamic initialisation.

For the literal PAT, the new test expects `transportStreamId` 1 and exactly one entry, programme 1 on PID 0x100. The entry count matters. The length byte 0x0D covers five header bytes, four bytes of programme loop and four bytes of CRC. A reader that ran the loop into the CRC bytes 0xE8 0xF9 0x5E 0x7D would report a second entry, programme 0xE8F9 on PID 0x1E7D. Today that mistake passes; with the new test the size check stops it.

One small entry cannot show everything, so a second section from `patSection` carries three. Programme 0 on PID 0x10 is the network PID, which `PatEntry` documents as an ordinary entry with number 0, so I expect it in the list and not filtered out. Programme 0x0102 has two different bytes, so swapped bytes would give 0x0201. Programme 0xFFFF on PID 0x1FFE is encoded as 0xFF 0xFF 0xFF 0xFE, so a reader that kept the three reserved bits would return 0xFFFE instead of 0x1FFE. I compare the entries by index, in the order they are written into the section, since the PMT reader's streams are checked by index as well.

The last check passes four bytes, 0x00 0xB0 0x40 0x00, whose length field claims 64 bytes after the three header bytes. `PsiSections.h` promises that a section length past the end drops the section, so an empty optional is the right expectation. I leave out a PAT with a wrong CRC, because the header does not say whether `parsePat` itself checks the CRC; `sectionCrcOk` exists separately, so that is probably the caller's job. No production code has to change, because the test only pins down behaviour that the header already describes.

@@ -17,11 +17,15 @@
 
 std::string text(const Bytes& b) { return decodeDvbText(b); }
 
+// A PAT written out by hand (TS id 1, programme 1 on PID 0x100) with its known CRC.
+Bytes handWrittenPat() {
+    return {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D};
+}
+
 TEST(Crc32, MatchesTheMpegCheckValueAndClosesASection) {
     const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(mpegCrc32(digits), 0x0376E6E7u);
-    // A PAT written out by hand (TS id 1, programme 1 on PID 0x100) with its known CRC.
-    const Bytes pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D};
+    const Bytes pat = handWrittenPat();
     bool hasCrc = false;
     EXPECT_EQ(mpegCrc32(pat), 0u);
     EXPECT_TRUE(sectionCrcOk(pat, hasCrc));
@@ -79,6 +83,31 @@
     EXPECT_TRUE(c.sections.empty());
 }
 
+TEST(Tables, PatIsReadWithItsProgrammesAndTheNetworkPid) {
+    // One programme; the CRC behind the loop is not taken for a second one.
+    const auto single = parsePat(handWrittenPat());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->transportStreamId, 1);
+    ASSERT_EQ(single->entries.size(), 1u);
+    EXPECT_EQ(single->entries[0].programNumber, 1);
+    EXPECT_EQ(single->entries[0].pid, 0x100);
+
+    // Programme 0 gives the network PID; numbers have 16 bits, PIDs 13 behind 3 reserved ones.
+    const auto several = parsePat(test::patSection(0x0421, {{0, 0x10}, {0x0102, 0x100}, {0xFFFF, 0x1FFE}}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->transportStreamId, 0x0421);
+    ASSERT_EQ(several->entries.size(), 3u);
+    EXPECT_EQ(several->entries[0].programNumber, 0);
+    EXPECT_EQ(several->entries[0].pid, 0x10);
+    EXPECT_EQ(several->entries[1].programNumber, 0x0102);
+    EXPECT_EQ(several->entries[1].pid, 0x100);
+    EXPECT_EQ(several->entries[2].programNumber, 0xFFFF);
+    EXPECT_EQ(several->entries[2].pid, 0x1FFE);
+
+    // A length beyond the bytes that are there.
+    EXPECT_FALSE(parsePat(Bytes{0x00, 0xB0, 0x40, 0x00}));
+}
+
 TEST(Tables, PmtAndSdtAreReadFromHandBuiltSections) {
     const auto pmt = parsePmt(test::pmtSection(7, 0x1FF, {{0x1B, 0x200}, {0x0F, 0x201}}));
     ASSERT_TRUE(pmt);
